The key wait ends when someone presses a Japanese keyboard key that only switches the input mode, such as Kana, Kanji, Hiragana or half-width/full-width. Like Shift or Caps Lock, such a key should leave the wait running, so that a screen is not dismissed by accident.

`isKeyPress` decides which console record ends the key wait. It rejects records that are not key-down events, and it returns false for the keys its comment describes: Shift, Ctrl, Alt and the lock keys, which only change the next key. Any other virtual key, apart from the two Windows keys, falls into the `default` branch and returns true. The mode keys of a Japanese keyboard fit the same description, since they switch between Kana, alphanumeric, half-width or full-width input and type nothing themselves, but they land in `default`. This program converts its text through code page 932, so users with such a keyboard are probably common.

A key-down record with `VK_OEM_COPY` (0xF2), the code of the Hiragana key, shows the effect. Today `isKeyPress` returns true for it, so the `got == 1 && isKeyPress(record)` test breaks out of the loop. With the new rule it returns false, and the loop reads the next record. If that is a key-down record for the letter A (0x41), the result is true both before and after, and the wait ends there.

I could add the codes to the existing `switch`, but most of them have names in the Windows headers that say nothing about Japanese input: half width is `VK_OEM_AUTO` and full width is `VK_OEM_ENLW`. A small helper, `isInputModeKey`, gives them a heading and all but `VK_KANA` and `VK_KANJI` a comment each, and `default` returns its negation. Testing for a zero `UnicodeChar` instead would be shorter, but it would also reject arrow and function keys, which end the wait today and should go on doing so.

`VK_KANA` and `VK_KANJI` share their values with the Korean Hangul and Hanja keys, so those two stop ending the wait as well; they are input method keys too, and I accept that. The Ctrl-C record that the host posts to end a wait uses the virtual key 'C', which the helper does not list, so it still works. The comment in the wait loop has to mention the mode keys among the records it consumes. A test should queue a mode key followed by an ordinary key and check that both are read before the wait returns.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Keys that only switch the input mode of a Japanese keyboard. Most of their codes carry names that
+// Windows took from other keyboards. VK_KANA and VK_KANJI are also the Korean Hangul and Hanja keys.
+bool isInputModeKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_KANA:
+    case VK_KANJI:
+    case VK_OEM_ATTN:     // alphanumeric
+    case VK_OEM_FINISH:   // Katakana
+    case VK_OEM_COPY:     // Hiragana
+    case VK_OEM_AUTO:     // half width
+    case VK_OEM_ENLW:     // full width
+    case VK_OEM_BACKTAB:  // Romaji input on
+    case VK_ATTN:         // Romaji input off
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Keys that only change the next key (Shift, Ctrl, Alt, the lock keys) are
 // no key press of their own.
 bool isKeyPress(const INPUT_RECORD& record) {
@@ -31,7 +50,7 @@
     case VK_SCROLL:
       return false;
     default:
-      return true;
+      return !isInputModeKey(record.Event.KeyEvent.wVirtualKeyCode);
   }
 }
 
@@ -137,8 +156,8 @@
     INPUT_RECORD record;
     DWORD got = 0;
     if (!calls.readInput(input, &record, 1, &got)) break;  // the console is gone
-    // Key releases, modifier keys alone and events that are not keys are consumed here and the
-    // wait goes on.
+    // Key releases, modifier and input mode keys alone and events that are not keys are consumed
+    // here and the wait goes on.
     if (got == 1 && isKeyPress(record)) break;
   }
   calls.flushInput(input);
